The caption tests leave gaps. A praise word is checked on arrival and after it has gone, so one that disappears early would pass. When a second kitchen caption replaces the first, only the overlay is counted, not the titles or the armature. No test shows a praise word and a kitchen caption, or two different praise words, overlapping, and none checks that unrelated text leaves a running kitchen caption alone. Please cover these cases, because voices can follow each other closely in play. Every existing check must stay in force.

The caption tests ask the right questions, but some of them ask only part of the question. The praise case checks the word in the middle at 0.3 s, runs 1.56 s in one go and then checks that the word is hidden. The case of one kitchen caption over another counts `OverlayScreen` children and nothing else. The case for other texts starts from an empty screen, so it says nothing about a caption that is already up.

The weakness in the praise case is easiest to see with a concrete fault. Suppose a praise word hides itself at 0.5 s instead of 1.86 s. Under the present lines it is visible at 0.3 s and hidden at 1.86 s, so the test passes although the player barely sees the word. If I stop at 1.8 s first and expect the title to be visible there, that fault fails at once.

The 1.56 s therefore splits into 1.5 s and 0.06 s. The total is unchanged, and so is the number of frames as far as I can tell: 1.56 s is 93.6 frames of 1/60 s, while the two parts are 90 and 3.6 frames. Both ways the last partial frame has to be run in full for the word to be gone, so I expect 94 frames in each case. At 1.8 s there are still 0.06 s to go, which keeps the new check clear of rounding at the boundary.

The replacement case has a similar hole. It shows `audio/vo_fever.mp3`, waits 1 s, shows it again and expects one overlay. Suppose the second call put up a fresh overlay but left the armature off the layout, or left one of the two titles hidden. The overlay count would still be 1 and the test would pass. The first kitchen test already lists what a caption consists of at the moment of the call, so the second caption should be held to the same list.

That list is worth having in one place. `expectKitchenUp` holds the title, overlay, armature and movement checks from the first kitchen test, and adds that exactly two titles are visible and that `isKitchenShown` is true. `expectNothingUp` is its counterpart: no visible title, no overlay, and `isKitchenShown` false. Copying these checks into each test would also work, but the copies would drift apart, and the present replacement case shows how a shortened copy loses its value.

I keep some checks out of the shared helper on purpose. The starting rotation of 90 degrees and the four particle systems stay in the first kitchen test. A repeated caption may well find particles from the earlier one still on the layout, so a count of four would be a doubtful demand there. The check that the armature has no parent at the end also stays where it is, because that test holds the pointer from the start.

`expectKitchenUp` is meant for the moment right after `showVOText`, before any frame runs. Later in the caption the armature may have moved on to another movement, so expecting `VOAnimation::kAppear` a second into it would claim more than I can support. Each use of the helper follows a call with no frames in between, and its comment says so.

Overlaps between different captions need a test of their own, because nothing covers them today. I want three pairs, with the second caption starting 1 s into the first: good over the kitchen caption, the kitchen caption over good, and yummy over good. After the second call its title has to be visible, and once its own time has passed nothing may be left on the screen.

The times make that final check safe whichever way the first caption is treated. With good over the kitchen caption, the check comes 1 + 1.86 = 2.86 s after the kitchen caption began, which is later than its 2.4 s. With the kitchen caption over good, it comes at 3.4 s, long after good's 1.86 s. So the test does not decide whether the first caption is cut short or runs to its own end. That is a design choice these tests do not state, and I do not want to freeze it by accident. The three pairs share one `VOText`, so the kitchen caption also has to come up a second time after an earlier one has gone.

For other texts, the existing loop over four strings stays as it is and is run twice. The first pass starts from an empty screen, as today, and expects nothing up. The second comes directly after a kitchen caption has been shown and expects that caption to be complete, then gone after 2.4 s. The comment above the test already says that these near misses must do nothing, and ending a running caption would be doing something. With `audio/vo_good.mp3` and its trailing space, for example, today's test would only notice a praise title appearing; now it also notices the kitchen caption vanishing.

The two durations and the fever path now appear in several tests, so I give them names in the fixture: `kPraiseSeconds`, `kKitchenSeconds` and `kFeverVoice`. The praise and first kitchen tests keep their split literal times, since there the individual steps matter more than the total. The comment on the replacement case needs a small correction as well: it speaks of the count of 1 and of leaving no overlay, whereas the test now looks at the whole caption and expects nothing left behind.

None of this asks for a change in `VOText` or `VOAnimation`. The checks use only accessors the tests use already, and every check made today is still made, either in place or through a helper. If one of the new cases does fail, `SCOPED_TRACE` names the title of the overlap pair concerned, so the reader does not have to work out which of the three went wrong.

@@ -20,6 +20,11 @@
 
 class VOTextTest : public LevelPlayFixture {
 protected:
+    static constexpr const char* kFeverVoice = "audio/vo_fever.mp3";
+    // From the call until the caption is gone.
+    static constexpr float kPraiseSeconds = 1.86f;
+    static constexpr float kKitchenSeconds = 2.4f;
+
     void SetUp() override {
         LevelPlayFixture::SetUp();
         captions_ = VOText::create();
@@ -45,6 +50,26 @@
         return found;
     }
 
+    // A whole kitchen caption and no praise beside it. For use right after the call, before any frame:
+    // the armature is then in its first movement.
+    void expectKitchenUp() const {
+        engine::Node* root = captions_->getLayout();
+        EXPECT_TRUE(title("kitchen_title")->isVisible());
+        EXPECT_TRUE(title("fever_title")->isVisible());
+        EXPECT_EQ(visibleTitles(), 2);
+        EXPECT_EQ(childrenOf<OverlayScreen>(root), 1);
+        EXPECT_TRUE(captions_->getAnimation()->isKitchenShown());
+        engine::Armature* armature = captions_->getAnimation()->getArmature();
+        EXPECT_EQ(armature->getParent(), root);
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), VOAnimation::kAppear);
+    }
+    // No caption of either kind: no title, no overlay.
+    void expectNothingUp() const {
+        EXPECT_EQ(visibleTitles(), 0);
+        EXPECT_EQ(childrenOf<OverlayScreen>(captions_->getLayout()), 0);
+        EXPECT_FALSE(captions_->getAnimation()->isKitchenShown());
+    }
+
     engine::RefPtr<VOText> captions_;
 };
 
@@ -66,8 +91,11 @@
         run(0.3f);
         EXPECT_FLOAT_EQ(shown->getPositionX(), middle);
         EXPECT_EQ(shown->getOpacity(), 255);
-        run(1.56f);  // nudge, hold and out: 1.86 s in all
+        run(1.5f);  // 1.8 s: not gone before its time
+        EXPECT_TRUE(shown->isVisible()) << c.voice;
+        run(0.06f);  // nudge, hold and out: 1.86 s in all
         EXPECT_FALSE(shown->isVisible()) << c.voice;
+        expectNothingUp();
     }
 }
 
@@ -76,46 +104,71 @@
 // parent: it is off the layout by then, but still there to be asked.
 TEST_F(VOTextTest, KitchenFeverSpinsInAndClearsItselfAway) {
     engine::Node* root = captions_->getLayout();
-    captions_->showVOText("audio/vo_fever.mp3");
-    EXPECT_TRUE(title("kitchen_title")->isVisible());
-    EXPECT_TRUE(title("fever_title")->isVisible());
+    captions_->showVOText(kFeverVoice);
+    expectKitchenUp();
     EXPECT_FLOAT_EQ(title("kitchen_title")->getRotation(), 90.0f);
-    EXPECT_EQ(childrenOf<OverlayScreen>(root), 1);
     EXPECT_EQ(childrenOf<engine::ParticleSystem>(root), 4);
     engine::Armature* armature = captions_->getAnimation()->getArmature();
-    EXPECT_EQ(armature->getParent(), root);
-    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), VOAnimation::kAppear);
 
     run(0.3f);
     EXPECT_FLOAT_EQ(title("kitchen_title")->getRotation(), 0.0f);
     run(2.1f - kDt);
     EXPECT_TRUE(captions_->getAnimation()->isKitchenShown());
     run(kDt);  // 2.4 s: four scales and the hold
-    EXPECT_FALSE(captions_->getAnimation()->isKitchenShown());
-    EXPECT_EQ(visibleTitles(), 0);
-    EXPECT_EQ(childrenOf<OverlayScreen>(root), 0);
+    expectNothingUp();
     EXPECT_EQ(armature->getParent(), nullptr);
 }
 
-// The second caption starts 1 s into the first, and the count of 1 shows that the first one's
-// overlay went at once. The 2.4 s are counted from the second call, 3.4 s from the first, and must
-// leave no overlay behind.
+// The second caption starts 1 s into the first and has to be whole; its single overlay shows that
+// the first one's went at once. The 2.4 s are counted from the second call, 3.4 s from the first, and
+// must leave nothing behind.
 TEST_F(VOTextTest, AKitchenCaptionOverAnotherReplacesIt) {
-    captions_->showVOText("audio/vo_fever.mp3");
+    captions_->showVOText(kFeverVoice);
     run(1.0f);
-    captions_->showVOText("audio/vo_fever.mp3");
-    EXPECT_EQ(childrenOf<OverlayScreen>(captions_->getLayout()), 1);
-    run(2.4f);
-    EXPECT_EQ(childrenOf<OverlayScreen>(captions_->getLayout()), 0);
+    captions_->showVOText(kFeverVoice);
+    expectKitchenUp();
+    run(kKitchenSeconds);
+    expectNothingUp();
+}
+
+// The second caption starts 1 s into a different one. By the end of the second the first one's own
+// time is over too, so nothing may be left whether or not the first was cut short.
+TEST_F(VOTextTest, ACaptionOverADifferentOneShowsAndBothGo) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* title;  // of the second
+        float seconds;      // the second's
+    };
+    for (const Case& c : {Case{kFeverVoice, "audio/vo_good.mp3", "good_title", kPraiseSeconds},
+                          Case{"audio/vo_good.mp3", kFeverVoice, "kitchen_title", kKitchenSeconds},
+                          Case{"audio/vo_good.mp3", "audio/vo_yummy.mp3", "yummy_title", kPraiseSeconds}}) {
+        SCOPED_TRACE(c.title);
+        captions_->showVOText(c.first);
+        run(1.0f);
+        captions_->showVOText(c.second);
+        EXPECT_TRUE(title(c.title)->isVisible());
+        run(c.seconds);
+        expectNothingUp();
+    }
 }
 
 // The text has to match a whole voice path: a title's own name and a known path with a trailing
 // space are near misses that must do nothing.
 TEST_F(VOTextTest, AnyOtherTextShowsNothing) {
-    for (const char* text : {"audio/tiles_match.mp3", "", "good_title", "audio/vo_good.mp3 "})
-        captions_->showVOText(text);
-    EXPECT_EQ(visibleTitles(), 0);
-    EXPECT_EQ(childrenOf<OverlayScreen>(captions_->getLayout()), 0);
+    const auto showOthers = [this] {
+        for (const char* text : {"audio/tiles_match.mp3", "", "good_title", "audio/vo_good.mp3 "})
+            captions_->showVOText(text);
+    };
+    showOthers();
+    expectNothingUp();
+
+    // Nor do they disturb a kitchen caption that is up.
+    captions_->showVOText(kFeverVoice);
+    showOthers();
+    expectKitchenUp();
+    run(kKitchenSeconds);
+    expectNothingUp();
 }
 
 }  // namespace
